When a value tree is written as JSON with metadata asked for, some attributes are lost. An anydata or unknown node that holds only text becomes a JSON string member, and its attributes disappear. When repeated unknown elements form one array that mixes objects with plain values, the first instance decides for all of them: attributes of the plain values may be dropped, or those of an object may be written twice. Attributes on a member's values should be written exactly once, in the place that fits how each value is written. Values themselves should stay unchanged.

The writer has two places for metadata. A value written as a JSON object carries its own metadata in an "@" member inside the braces, and write_value does that after it opens the object. Any other value has no inside to hold a member, so write_member has to put its metadata beside the member, under the name with an "@" prefix. The defect is in how write_member decides which of the two applies.

Today write_member returns as soon as val_is_complex(first) is true, on the assumption that a complex node has already written its metadata itself. That does not hold for every complex node. In write_value, when only_pieces is true and there is text, the node is written with put_string and the function returns before it reaches the opening brace. The metadata is therefore skipped inside the value, and write_member then skips it beside the value as well.

Take a node x without a module name, holding the text "hi" and an attribute k with the value "1", and assume it is a complex anydata node. In compact form, the present code writes "x":"hi" and nothing about k. The new code writes "x":"hi" followed by "@x":{"k":"1"}, which is the form an ordinary leaf with metadata already gets. Callers such as the message-bus bridge do ask json_wr_buff for metadata, so this loss can reach real output.

The second half of the defect is that the test looks only at the first node of the group. Repeated elements that the schema does not know are gathered into one array, and nothing forces them to have the same shape. If the first x is an object with a child y holding "a", and the second is a leaf "b" with k="1", the present output is "x":[{"y":"a"},"b"] and k is lost. The new output adds "@x":[null,{"k":"1"}] after the array.

The reverse order fails differently. If the leaf "b" comes first without attributes and the object with k="1" comes second, the early return is not taken. The object has written its "@" member inside, but any_meta_shown is also true for it in the scan over the group, so "@x":[null,{"k":"1"}] appears too. A reader then meets the same attribute twice for one node. With the new code the object keeps its own "@" member, and no "@x" member follows, because no other instance has metadata.

Both cases come down to one question, which has to be asked per node: is this value written as an object? I want write_value and write_member to answer it from the same predicates, because the present fault is that they answer it separately and disagree. So written_as_text says whether a complex node becomes a string, is_raw covers the two base types that write_value sends out as strings first, and written_as_object combines them with val_is_complex.

I considered patching only the early return, for example by adding only_pieces(first) to its condition. That would repair a single text node but leave mixed arrays wrong, and it would also misjudge an empty complex node, for which only_pieces is true although it is written as an object. Another option is to turn a text node with attributes into an object so that it could hold an "@" member. That changes the value's form for readers, which is worse than the loss it cures.

The empty node is the edge case that needs most care. only_pieces deliberately accepts a node with no children, and write_value then falls through to the braces when there is no text. written_as_text keeps that result: it starts from whether the node's own str is non-empty, looks for a non-empty text piece among the children, and returns false when neither exists. A node holding only comments is therefore still an object, and its metadata stays inside it.

The string content must not change either. The present code prefers the node's own str when it is not empty, and otherwise joins the text pieces and leaves comments out. text_content keeps that order and that rule, so the value is the same string as before. The one difference is that the node's own text is now copied into a std::string first, which I accept to keep a single source for the content.

Cost matters because the metadata question is asked for every leaf of a large reply. meta_beside therefore calls any_meta_shown first and looks at the node's shape only when there is something to write. For a complex node, written_as_text stops at the first child that is neither text nor comment, as only_pieces does now. An ordinary container is thus recognised at its first child element.

The raw and external base types go through is_raw in both functions. write_value already treats them as strings ahead of every other test, so their metadata, if they have any, belongs beside the member. Whether val_is_complex is true for them no longer matters to that decision. I leave the line breaks inside arrays alone, since they still follow val_is_complex and changing them would alter indented output that has nothing to do with metadata.

A test should pin down the text-only anydata node with one attribute, both orders of the mixed array, and an empty complex node whose metadata stays inside its braces. It should also check that the text-only node without attributes gives exactly the string it gives now, with no "@" member. Reading the results back would be useful too, but whether the JSON reader accepts an "@" array beside a partly object array still has to be checked.

@@ -144,17 +144,36 @@
 
 bool is_piece(const val_value_t *val) { return (val->flags & (VAL_FL_TEXT | VAL_FL_COMMENT)) != 0; }
 
-// Whether the children are text and comments only (none at all included).
-bool only_pieces(const val_value_t *val) {
+// Raw XML text or an external file: its text or file name is written as a string.
+bool is_raw(const val_value_t *val) {
+    return val->btyp == QORV_BT_INTERN || val->btyp == QORV_BT_EXTERN;
+}
+
+// Whether a complex node (anydata or unknown) is written as a JSON string: it has text,
+// and its children, if any, are text and comments only.
+bool written_as_text(const val_value_t *val) {
+    bool text = val->str && *val->str;
     for (const val_value_t *ch = val_get_first_child(val); ch; ch = val_get_next_child(ch)) {
         if (!is_piece(ch)) {
             return false;
         }
-    }
-    return true;
-}
-
-std::string text_of_pieces(const val_value_t *val) {
+        text = text || ((ch->flags & VAL_FL_TEXT) && ch->str && *ch->str);
+    }
+    return text;
+}
+
+// Whether the node's value is a JSON object. Only an object has room for the node's
+// metadata (its "@" member); that of any other value goes beside the member.
+bool written_as_object(const val_value_t *val) {
+    return !is_raw(val) && val_is_complex(val) && !written_as_text(val);
+}
+
+// The string of a node written as text: its own text, else its text pieces joined (JSON
+// has no comments: those are left out).
+std::string text_content(const val_value_t *val) {
+    if (val->str && *val->str) {
+        return std::string(cs(val->str));
+    }
     std::string t;
     for (const val_value_t *ch = val_get_first_child(val); ch; ch = val_get_next_child(ch)) {
         if ((ch->flags & VAL_FL_TEXT) && ch->str) {
@@ -392,6 +411,12 @@
         return false;
     }
 
+    // Whether the node has metadata to be written beside its member: an object holds its
+    // own. The shape is looked at last, as most nodes have no metadata.
+    bool meta_beside(const val_value_t *val) const {
+        return any_meta_shown(val) && !written_as_object(val);
+    }
+
     void write_meta_object(const val_value_t *val) {
         out_.put('{');
         bool first = true;
@@ -418,7 +443,7 @@
     }
 
     void write_value(const val_value_t *val, obj_template_t *sch, int32_t indent) {
-        if (val->btyp == QORV_BT_INTERN || val->btyp == QORV_BT_EXTERN) {
+        if (is_raw(val)) {
             put_string(val->btyp == QORV_BT_INTERN ? sv(val_get_extra(val)->intern_buf)
                                                     : sv(val_get_extra(val)->extern_fspec));
             return;
@@ -427,18 +452,9 @@
             write_scalar(val, sch);
             return;
         }
-        // Anydata or unknown text without child elements is written as a string (JSON
-        // has no comments: those are left out).
-        if (only_pieces(val)) {
-            if (val->str && *val->str) {
-                put_string(sv(val->str));
-                return;
-            }
-            std::string text = text_of_pieces(val);
-            if (!text.empty()) {
-                put_string(text);
-                return;
-            }
+        if (written_as_text(val)) {
+            put_string(text_content(val));
+            return;
         }
         out_.put('{');
         bool any = false;
@@ -500,7 +516,9 @@
         out_.put('}');
     }
 
-    // One member: a name and the value, or an array of all instances.
+    // One member: a name and the value, or an array of all instances. Metadata of values
+    // that are no objects follows in a second member, "@" before the name; in an array
+    // there, null stands for an instance that has none or holds its own.
     void write_member(const Group &g, obj_template_t *sch, int32_t indent,
                       const val_value_t *parent) {
         const val_value_t *first = g.front();
@@ -522,11 +540,9 @@
             }
             out_.put(']');
         }
-        if (val_is_complex(first)) {
-            return;
-        }
+        // Asked of every instance: unknown elements of one name may differ in shape.
         bool anymeta = false;
-        g.each([&](const val_value_t *v) { anymeta = anymeta || any_meta_shown(v); });
+        g.each([&](const val_value_t *v) { anymeta = anymeta || meta_beside(v); });
         if (!anymeta) {
             return;
         }
@@ -539,7 +555,7 @@
         }
         out_.put('[');
         each_item(g, [&](const val_value_t *v) {
-            if (!any_meta_shown(v)) {
+            if (!meta_beside(v)) {
                 out_.put("null");
             } else {
                 write_meta_object(v);
